The trust store's contract says the system anchors load once per process, even when several threads ask for them first. The shared trust store tests do not exercise that: they ask from a single thread. Add coverage for simultaneous callers, checking that each gets the same, fully loaded store, directly and through a default client handler, because I/O threads may build client contexts at the same time.

`SystemTrustStore()` is documented as loading on the first call, with concurrent first calls loading it once. The tests include `<vector>` as their only standard header, with nothing for threads or futures, and `ContextsOfEveryPolicyVerifyAgainstTheOneStore` checks client policies rather than concurrency. A loader that checked an unguarded pointer and then filled it could therefore probably pass a sequential run, while two threads could end up with two stores, or one of them with a store that is still filling.

I want eight callers that leave a `std::latch` together and then call `SystemTrustStore()`. Each one records the store's address and its object count immediately, and then the address that `HandlerStore` reports for a handler built with default settings. The count matters as much as the address: a store published before loading finished would have the right address but too few objects. Taking the count inside the caller, before the handler is created, keeps that observation close to the race.

I prefer `std::async` with `std::launch::async` to raw `std::thread` objects. `SystemTrustStore()` can throw `CryptoError`, and an exception that escapes a raw thread ends the whole test process, whereas `future::get()` rethrows it in the test body, where it becomes an ordinary failure. The explicit launch policy is necessary: a deferred task would run only inside `get()`, and the first one would wait on the latch forever. The latch is declared before the futures, so it is still alive while their destructors wait for any remaining tasks. All assertions stay on the main thread.

Order matters too. The store lives for the whole process, so once any test has touched it, the callers only race to read a loaded store. I put the new case ahead of the policy test, which gives it the first load when these tests run alone in their declared order. If the binary also holds other tests that build client contexts, or the order is shuffled, the load may already have happened. The checks still hold then, but they show less, so the comment limits its claim to a run of this file alone. Even in the best case, a race test can miss a faulty interleaving; it can expose a broken loader but cannot prove a correct one.

As an example, suppose loading yields 140 objects and a faulty loader hands one caller the store after 60. Today no concurrent caller exists to observe that. With the new case, that caller records 60, the main thread later reads 140, and the `objects` comparison fails. If two callers each created a store, at least one recorded `direct` address would differ from `&SystemTrustStore()`. With the documented behaviour, all eight callers record the shared address twice and the full count. I compare against the count read afterwards rather than a fixed number, because the size of the CA bundle depends on the machine.

@@ -6,6 +6,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <future>
+#include <latch>
 #include <vector>
 
 #include "fixtures/test_ca.h"
@@ -41,6 +43,35 @@
   if (!context || X509_STORE_CTX_init(context.get(), &store, leaf.NativeHandle(), nullptr) != 1)
     return false;
   return X509_verify_cert(context.get()) == 1;
+}
+
+// Comes first, so that in a run of this file alone the callers race for the load itself.
+TEST(SharedTrustStore, ConcurrentCallersGetTheOneLoadedStore) {
+  struct Seen {
+    X509_STORE* direct;
+    int objects;
+    X509_STORE* through_handler;
+  };
+  constexpr int kCallers = 8;
+  std::latch start(kCallers);
+  std::vector<std::future<Seen>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&start] {
+      start.arrive_and_wait();
+      X509_STORE& store = SystemTrustStore();
+      // Counted at once: a store handed out before it is filled would show fewer objects.
+      const int objects = ObjectCount(store);
+      const auto handler = HttpClientHandler::Create({});
+      return Seen{&store, objects, HandlerStore(*handler)};
+    }));
+  }
+
+  for (auto& caller : callers) {
+    const Seen seen = caller.get();
+    EXPECT_EQ(seen.direct, &SystemTrustStore());
+    EXPECT_EQ(seen.objects, ObjectCount(SystemTrustStore()));
+    EXPECT_EQ(seen.through_handler, &SystemTrustStore());
+  }
 }
 
 TEST(SharedTrustStore, ContextsOfEveryPolicyVerifyAgainstTheOneStore) {
